A notification accepts dotted keys when values are set: setSValue("target.name", ...) puts the value into a sub-block. The notification's own reads do not follow such a key. With that property set, text() gives an empty view, and is() and read() give false, as if it had never been sent. A handler should be able to read a value under the same key the sender used, through any of the three reads. Keys without dots must give what they give today, and so must properties that are missing or have no value. Otherwise senders cannot safely group their properties.

The three reads, text(), is() and read(), all get their entry from find(). It walks the notification's own entries, skips the ones that are blocks, and compares each remaining name with the whole key. The setters are documented differently: a dotted key descends into sub-blocks, as it does for setProperty. So the two halves of the class disagree about what a dot means, and find() is where they part. It never looks inside a sub-block, because the isBlock() test rejects it and nothing else is tried before the final null.

Take a sender that calls setSValue("target.name", "Play"). The notification then holds "class", "name" and a sub-block "target", which in turn holds "name". Today text("target.name", scratch) compares an eleven-character key with the two property names, finds no match and returns an empty view. is("target.name", "Play") returns false, and read() returns false and leaves its output untouched. Nothing tells the handler that the value is present but one level down. After the change, text() gives "Play", is() gives true, and read() copies "Play" and returns true.

For the descent I want to rely on Block::getPropertyEntry, which NotifyEvent inherits. It takes a NamePath and returns the first property of that name as an entry, which is exactly the type find() already returns. Writing my own loop over the segments would also work, but it would be a second version of the path rule, free to drift from the one the setters use on questions such as repeated block names or empty segments. Sending all keys through getPropertyEntry would be shorter still, but it would give up the direct walk for plain names, and the header promises that these reads are cheaper than getProperty's.

The order of the two lookups matters. An entry can in principle carry a dot in its own name, since appendProperty takes any string as a name, and today's walk finds such an entry by its whole key. I therefore keep the walk first and follow the path only when the walk finds nothing and the key is dotted. A key like "action", which the menu handlers read, is still answered by the walk. If it is absent, the only extra cost is one search for a dot in a short string before null is returned.

All three reads also repeat the same test for a null entry or an entry with no values. Since the meaning of a key is changing for all of them together, I want the meaning of "no value" to be stated once as well. A file-local firstValue() returning std::optional<std::string_view> does that. A bare view would not be enough, because is(key, "") must be false for a missing property and true for a property whose first value is empty text. Comparing the optional with the value keeps that distinction: an empty optional never equals a string_view.

The lifetime of the result does not get worse. A value found in a sub-block is still a view of text owned through the notification, or of the caller's scratch string when valueAt has to format it. In is() and read() the scratch string is local, and the view is compared or copied before that string goes away. read() still assigns only when there is a value, so a default that the caller placed in the output survives a miss.

The header comment describes these reads for a name without dots. That remains true for such names, so no existing caller depends on anything I remove, but its wording could be widened separately. No declaration has to change, because firstValue() lives in the source file and find() keeps its signature.

A test should set a dotted property and read it back through text(), is() and read(). It should also read "target.missing" and a path whose block does not exist, and expect an empty view, false, and an untouched output. I would pin the case of is() with an empty string for both a missing and an empty property, and a plain key such as "action" beside a sub-block that holds a property of the same name, where the notification's own value must win.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The first value of a property, as every read of a notification takes it: nothing when the
+// property is missing or has no values, which is not the same as a value that is empty text.
+// The view is of the entry's own text, or of `scratch` when the value has to be formatted.
+std::optional<std::string_view> firstValue(const config::NameEntry* entry, std::string& scratch) {
+    if (!entry || config::Block::valueCount(*entry) == 0)
+        return std::nullopt;
+    return config::Block::valueAt(*entry, 0, scratch);
+}
+
+} // namespace
 
 // Every value is kept beside its entry in the block's own storage: a notification of a few
 // properties costs no heap block, and no key or value is copied into a string on the way.
@@ -34,6 +48,7 @@
 }
 
 const config::NameEntry* NotifyEvent::find(std::string_view key) const {
+    // The notification's own properties come first, even one whose name itself has a dot.
     // A notification holds a handful of short names: a walk beats any index, and lengths are
     // compared before any character.
     for (const config::NameEntry* entry = getFirstEntry(); entry; entry = entry->getNextEntry()) {
@@ -42,30 +57,28 @@
             std::equal(key.begin(), key.end(), name.begin()))
             return entry;
     }
-    return nullptr;
+    // A dotted key names a property of a sub-block, as it does for the setters: the block
+    // follows the path by its own rule, so a value is found where its setter put it.
+    const config::NamePath path(key);
+    return path.isDotted() ? getPropertyEntry(path) : nullptr;
 }
 
 std::string_view NotifyEvent::text(std::string_view key, std::string& scratch) const {
-    const config::NameEntry* entry = find(key);
-    if (!entry || config::Block::valueCount(*entry) == 0)
-        return {};
-    return config::Block::valueAt(*entry, 0, scratch);
+    return firstValue(find(key), scratch).value_or(std::string_view());
 }
 
 bool NotifyEvent::is(std::string_view key, std::string_view value) const {
-    const config::NameEntry* entry = find(key);
-    if (!entry || config::Block::valueCount(*entry) == 0)
-        return false;
+    // A missing value equals no text, not even an empty one.
     std::string scratch;
-    return config::Block::valueAt(*entry, 0, scratch) == value;
+    return firstValue(find(key), scratch) == value;
 }
 
 bool NotifyEvent::read(std::string_view key, std::string* out) const {
-    const config::NameEntry* entry = find(key);
-    if (!entry || config::Block::valueCount(*entry) == 0)
+    std::string scratch;
+    const std::optional<std::string_view> value = firstValue(find(key), scratch);
+    if (!value)
         return false;
-    std::string scratch;
-    out->assign(config::Block::valueAt(*entry, 0, scratch));
+    out->assign(*value);
     return true;
 }
 
